In the history table's delegate, the rule for which colour a column's text takes is spread over four branches of initStyleOption, and the actions column's colour is stated a second time in paint for the dots icon. The kind and status roles are also read for every cell, although most columns use neither. Please simplify this so that the choice of text colour is made in one place and a role is read only where it is needed. Nothing should look different: the file name must keep the palette's own colour, and the icons, fonts and elision must stay as they are.

initStyleOption does two jobs in one switch. It sets properties that belong to a single column, such as the icon and font of the file name or the middle elision of the path, and it also picks a text colour. The colour part appears as four calls to setTextColour that differ only in their argument. Two of them, in the path case and in the default case, even pass the same Theme::Colour::secondary.

The actions column makes this more awkward. Its text colour comes from the default case, while paint names Theme::Colour::secondary again for the dots pixmap. Those two values agree only because somebody wrote the same constant twice. If the colour of that column changed in the switch, the icon would silently keep the old one.

The role reads have a similar looseness. Kind and status are fetched and converted before the switch, so a time cell costs two index.data calls whose results are never used. I don't claim a measurable slowdown. The point is that the top of the function suggests that every column depends on both values, when the file name and kind columns need only the kind and the status column needs only the status.

I separate the colour decision from its application. A file-local function, textColour, takes the index and returns a Theme::Colour: the kind's colour for kindColumn, the status's colour for statusColumn and secondary otherwise. initStyleOption calls setTextColour once, after the switch, with that result, and paint asks the same function for the colour of the dots. The kind is needed both for the file name's icon and for the kind word, so a small kindOf helper holds the role read and the cast. The status has a single reader, so its cast stays inside textColour.

The file name is the case that could go wrong. Today its branch never calls setTextColour, so its text keeps the palette that the base class filled in. A single call after the switch would turn it secondary, so that case now returns instead of breaking, with a comment giving the reason. I considered having textColour return an optional colour to express "leave it alone", but then paint would have to unwrap a value that is always present in the actions column. A table indexed by column doesn't fit well either, because two entries depend on the row's data.

Take a row whose kind is compress and whose status is failed. At present its status cell reads both roles, and the statusColumn case passes Theme::statusColour(failed) to setTextColour. With the new code the switch does nothing for that column, textColour reads StatusRole alone, and setTextColour receives the same value. For the file name cell of that row, both versions set the icon from compress, the 18 by 18 decoration and the headline font, and both leave the text colour untouched. The path cell still gets Qt::ElideMiddle and secondary, the latter now through the default branch of textColour.

In paint, the early return means that the pixmap is only drawn when the column is actionsColumn. textColour has no case for that column, so it returns secondary, which is exactly what the pixmap receives now. The button rectangle and the 5 px inset are not involved, so clicks aimed at the centre of openButtonRect, as the history page's test does, still land on the drawn icon. No signature that other code calls changes, and the description at the top of the source has to say where the colour is now decided.

A test that pins this down would expose the protected initStyleOption through a small subclass and compare QPalette::Text and QPalette::HighlightedText for one row in each column. The most valuable check is that the file name's text colour equals what the base class produces, because that is the regression this structure invites. Next come the kind and status cells against Theme::kindColour and Theme::statusColour, and the path cell for both its elide mode and the secondary colour. Such expectations should hold before and after the change, since the styling itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Styles and draws the cells of the history table and turns clicks on the actions cell into an
- * open request. initStyleOption reads each row's kind and status roles and sets the icon, font,
- * elision and text colour per column before the base class paints. paint draws the base cell and
+ * open request. textColour maps a column to its text colour, reading the row's kind or status role
+ * where the colour depends on it. initStyleOption sets the icon, font and elision per column, and
+ * that colour on all but the file name, before the base class paints. paint draws the base cell and
  * then, in the actions column only, the dots pixmap. editorEvent hit-tests against the same
  * openButtonRect that paint uses, so the clickable square is always the one drawn.
  */
@@ -28,6 +29,24 @@
     option->palette.setColor(QPalette::HighlightedText, Theme::color(colour));
 }
 
+ArchiveActivityKind kindOf(const QModelIndex& index) {
+    return ArchiveActivityKind(index.data(HistoryTableModel::KindRole).toInt());
+}
+
+// The colour of a column's text: the kind and status words take their own colours, the rest the
+// secondary one. The file name keeps the palette's colour, so initStyleOption does not ask for it.
+Theme::Colour textColour(const QModelIndex& index) {
+    switch (index.column()) {
+        case HistoryTableModel::kindColumn:
+            return Theme::kindColour(kindOf(index));
+        case HistoryTableModel::statusColumn:
+            return Theme::statusColour(
+                ArchiveActivityStatus(index.data(HistoryTableModel::StatusRole).toInt()));
+        default:
+            return Theme::Colour::secondary;
+    }
+}
+
 }  // namespace
 
 // Centres a kButtonSize square in the cell. The +1 offsets QRect::center rounding down: for a cell
@@ -39,32 +58,26 @@
 }
 
 void HistoryTableDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    // The base fills text, palette and state first; each case below then overrides only what that
-    // column needs. Kind and status are read for every column, though only some cases use them.
+    // The base fills text, palette and state first; the switch then sets what is special to one
+    // column, and the text colour follows for all columns but the file name.
     QStyledItemDelegate::initStyleOption(option, index);
-    const auto kind = ArchiveActivityKind(index.data(HistoryTableModel::KindRole).toInt());
-    const auto status = ArchiveActivityStatus(index.data(HistoryTableModel::StatusRole).toInt());
     switch (index.column()) {
-        case HistoryTableModel::fileNameColumn:
+        case HistoryTableModel::fileNameColumn: {
+            const auto kind = kindOf(index);
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->icon = Icons::icon(FileIcon::iconName(kind), Theme::color(Theme::kindColour(kind)));
             option->decorationSize = QSize(18, 18);
             option->font = Theme::font(Theme::TextStyle::headline);
-            break;
+            // Returns rather than breaks, so the name keeps the palette's own text colour.
+            return;
+        }
         case HistoryTableModel::pathColumn:
             option->textElideMode = Qt::ElideMiddle;
-            setTextColour(option, Theme::Colour::secondary);
-            break;
-        case HistoryTableModel::kindColumn:
-            setTextColour(option, Theme::kindColour(kind));
-            break;
-        case HistoryTableModel::statusColumn:
-            setTextColour(option, Theme::statusColour(status));
             break;
         default:
-            setTextColour(option, Theme::Colour::secondary);
             break;
     }
+    setTextColour(option, textColour(index));
 }
 
 void HistoryTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,7 +91,7 @@
     // kButtonSize - 10.
     painter->drawPixmap(button.adjusted(5, 5, -5, -5),
                         Icons::pixmap(QStringLiteral("dots-horizontal"), kButtonSize - 10,
-                                      Theme::color(Theme::Colour::secondary)));
+                                      Theme::color(textColour(index))));
 }
 
 bool HistoryTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
